The weights in the radial blur plan are hard to check by reading. For the descending quadrants, the code mirrors the offset about an arbitrary centre of 256 and then works out by matching indices which weight belongs to which position. The actual rule, how a sixteenth is rounded in each direction, is stated nowhere. The same derivation is also carried out separately for rows and columns, although both sample at the same multiples of the step. Please state the rounding rule directly and derive each distance once for both axes. The resulting plan must keep exactly its present values.

LocalWeights answers one question: how a sample at a given 16.16 offset from the centre divides 16 sixteenths between the local positions near and near + 1. The ascending case is one line, because the far weight is simply the top four fraction bits. The descending case subtracts the offset from FixedFromInt(256), takes the whole part and the sixteenths of the result, and then uses weightOf to ask which of the two sampled positions equals near and which equals near + 1. It is correct, but a reader has to run the mirroring in their head to see what the weights are.

The mirroring hides a short rule. The sampler truncates a picture position to a sixteenth. When positions grow away from the centre, truncation rounds the distance down. When they shrink, the same truncation rounds the distance up. So the ascending far weight is the offset's fraction divided by 4096 and rounded down, and the descending far weight is the same quotient rounded up. In both cases the near weight is 16 minus the far weight. No stand-in centre is needed, and neither is the case where near - 1 turns up with weight 0.

Offset 1 shows the difference between the directions. Today the ascending pair is 16 and 0. For the descending pair, position is 16777215, so index is 255 and f is 15; near is 0, which matches 255 - index, and the pair is 15 and 1. With the rounding rule, the ascending far weight is 1 / 4096 = 0 and the descending one is (1 + 4095) / 4096 = 1, which gives the same two pairs.

The other end of the range is where a careless rewrite would go wrong. At offset 65535 the mirrored position is 255 whole units plus a single fraction bit, so f is 0 and the descending pair is 0 and 16. Rounding up gives (65535 + 4095) / 4096 = 16, again 0 and 16, while the ascending pair is 1 and 15. A shortcut that reads f = 0 as "all weight on near" would be wrong here, because f is also 0 for an exact whole offset, where the pair really is 16 and 0. Rounding up separates the two cases without a branch: a zero fraction gives 4095 / 4096 = 0. The comment should say that the descending far weight can reach 16, since that is the surprising part.

The second awkwardness is in PlanRadialBlur. The column loop computes i * step and calls LocalWeights twice, and the row loop does the same with j * step. The offsets are the same multiples of the same step, so the rows repeat work that the columns have already done. I prefer a small local table, indexed by distance, that holds the near position together with both weight pairs. The column loop then reads it as right and left, and the row loop as down and up. Those names stay because they tell the reader which picture direction each pair serves in the SetLanes calls that follow.

I could leave the two loops calling a shared function and skip the table. That would be correct too, but the equality of the two axes would stay implicit. The table costs 160 small entries on the stack and makes the shared origin visible. It relies on there being no more local rows than columns. That holds, with 89 rows and 160 columns, but both constants come from the picture geometry, so a static_assert should guard it.

The near position belongs in the same record as the weights. At present both loops take FixedWhole(offset) themselves, separately from the weights that refer to it. Returning all of it from one function keeps the position and its weights from drifting apart. The arithmetic stays small: the documented step range is 0 to 65535, so the largest product is 159 * 65535, which fits easily in int32_t.

Nothing outside this unit has to change. The caller in fx/radial_blur.cpp still calls PlanRadialBlur(plan, step), and BlurPlan keeps its layout. The helpers live in the unnamed namespace, so no other file can depend on LocalWeights. The products of weights and channels keep their present bounds as well, because each pair still adds up to 16.

A test should compare whole plans against the mirrored derivation for a range of steps, including 0, 1, 4096, 4097 and 65535. An ordinary value is useful too: with step 40000, distance 3 has offset 120000, so near is 1 and the fraction is 54464. The present lines give 3 and 13 ascending, and 2 and 14 descending. Dividing by 4096 gives about 13.3, which rounds down to 13 and up to 14, so the new pairs are identical.

@@ -16,19 +16,25 @@
 struct PairWeights {
     uint16_t nearWeight, farWeight;
 };
-PairWeights LocalWeights(int32_t offset, bool descending) {
-    const int32_t fraction = static_cast<int32_t>(FixedSixteenths(offset));
-    if (!descending) return {static_cast<uint16_t>(16 - fraction), static_cast<uint16_t>(fraction)};
-    const int32_t position = FixedFromInt(256) - offset;  // any centre past the band will do
-    const int32_t index = FixedWhole(position), f = static_cast<int32_t>(FixedSixteenths(position));
-    const int32_t near = FixedWhole(offset);
-    // The sampler reads local 256 - index with weight 16 - f and local
-    // 255 - index with weight f; one of them is `near`, the other near + 1
-    // or, with f = 0, near - 1.
-    const auto weightOf = [&](int32_t local) {
-        return static_cast<uint16_t>((local == 256 - index ? 16 - f : 0) + (local == 255 - index ? f : 0));
-    };
-    return {weightOf(near), weightOf(near + 1)};
+// The pair that gives the far position `farWeight` sixteenths.
+PairWeights PairOf(int32_t farWeight) {
+    return {static_cast<uint16_t>(16 - farWeight), static_cast<uint16_t>(farWeight)};
+}
+
+// The near position and both directions' weights at `offset`. The sampler
+// truncates a picture position to a sixteenth. Seen from the centre, that
+// rounds the offset's fraction down in ascending quadrants and up in
+// descending ones, so the descending far weight reaches 16 for the largest
+// fractions.
+struct LocalSample {
+    int32_t near;
+    PairWeights ascending, descending;
+};
+LocalSample SampleAt(int32_t offset) {
+    constexpr int32_t sixteenth = 1 << SampleFractionShift;
+    const int32_t fraction = offset & (FixedOne - 1);
+    return {FixedWhole(offset), PairOf(fraction / sixteenth),
+            PairOf((fraction + sixteenth - 1) / sixteenth)};
 }
 
 // One weight per quadrant, in the lane order q0 .. q3.
@@ -42,10 +48,15 @@
 void PlanRadialBlur(BlurPlan& plan, int32_t step) {
     BlurLanes zero;
     SetLanes(zero, 0, 0, 0, 0);
+    // Rows and columns sample at the same multiples of the step, so one table
+    // serves both axes.
+    static_assert(BlurRows <= BlurColumns, "the samples must reach the last local row");
+    LocalSample samples[BlurColumns];
+    for (int k = 0; k < BlurColumns; ++k) samples[k] = SampleAt(k * step);
+
     for (int i = 0; i < BlurColumns; ++i) {
-        const int32_t offset = i * step;
-        const PairWeights right = LocalWeights(offset, false), left = LocalWeights(offset, true);
-        const int32_t first = FixedWhole(offset), second = first + 1;
+        const PairWeights right = samples[i].ascending, left = samples[i].descending;
+        const int32_t first = samples[i].near, second = first + 1;
         constexpr int32_t lanes = 16;
         plan.firstOffset[i] = first * lanes;
         plan.secondOffset[i] = second * lanes;
@@ -58,9 +69,8 @@
         plan.wxChain[i] = firstJustWritten ? plan.wxFirst[i] : secondJustWritten ? plan.wxSecond[i] : zero;
     }
     for (int j = 0; j < BlurRows; ++j) {
-        const int32_t offset = j * step;
-        const PairWeights down = LocalWeights(offset, false), up = LocalWeights(offset, true);
-        const int32_t near = FixedWhole(offset);
+        const PairWeights down = samples[j].ascending, up = samples[j].descending;
+        const int32_t near = samples[j].near;
         BlurLanes nearWeights, farWeights;
         SetLanes(nearWeights, down.nearWeight, down.nearWeight, up.nearWeight, up.nearWeight);
         SetLanes(farWeights, down.farWeight, down.farWeight, up.farWeight, up.farWeight);
